The little-endian split of 16-bit and 32-bit values into bytes is written out separately in PutU16, PutU32 and EncodeRelayedText, and the last of these also computes header offsets by hand. Writing in that byte order should be spelled out once per width, so that the encoders cannot drift apart. The encoded bytes must stay identical, and the relay must still reserve its space in one step.

PutU16 pushes the low byte and then the high byte, and PutU32 pushes four bytes in a loop that shifts by 8 * i. EncodeRelayedText repeats both patterns on a raw pointer: it writes the kind to p[1] and p[2], then gathers channel, sender and text size in a fields array and stores them with a nested loop at index 3 + 4 * f + i. The byte order is therefore stated twice for each width, and the relayed header also depends on offset arithmetic that a reader has to work through to check.

The obvious shortcut is to have EncodeRelayedText call PutU16 and PutU32 on the vector. I don't want that, because the function sizes the buffer once with out.resize(at + 15 + text.size()) and then fills it, and the header describes it as the relay's hot path. Appending field by field would bring back a size check for each value. The shared part should sit one level lower, as StoreU16 and StoreU32, which write to memory that already exists. Each returns the position after its bytes, so the relay can advance p from field to field without the fields array or the index formula. PutU16 and PutU32 then grow the vector by 2 or 4 bytes and store into the new space.

Take EncodeRelayedText with kind 0x0102, channel 7, sender 9 and the text "hello", appended to an empty vector. The present lines write the type byte at index 0, 02 01 at indices 1 and 2, 07 00 00 00 from index 3, 09 00 00 00 from index 7, 05 00 00 00 from index 11 and the text from index 15, which makes 20 bytes. With the new lines, p moves by 1, 2, 4, 4 and 4, so it stands at index 15 when the text is copied, and the 20 bytes are the same. Likewise, PutU32 with 0x01020304 appends 04 03 02 01 both before and after.

Two details need care. The pointer into the vector has to be taken after resize, since growing may move the buffer; PutU16 and PutU32 must now respect that too, so they remember the old size and call out.data() only afterwards. The empty-text guard around memcpy also has to stay, because an empty view may carry a null data pointer. With an empty text the buffer grows by exactly the 15 header bytes, and p ends one past the last of them without being dereferenced.

The signatures of the three public functions do not change, so tarn_server.cpp, which passes its scratch buffer to EncodeRelayedText, needs no adjustment. A useful test compares the output of EncodeRelayedText with that of Encode for an equal server-to-client text message, using values whose bytes all differ so that a swapped byte or field shows up. It should cover an empty text and a vector that already holds bytes, because appending must leave the existing contents alone.

@@ -66,15 +66,30 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The writing side of the same byte order, into space the caller has already made. Each returns
+// the position after the bytes it wrote.
+uint8_t* StoreU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
+}
+uint8_t* StoreU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
+}
+
 }  // namespace
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    const size_t at = out.size();
+    out.resize(at + 2);
+    StoreU16(out.data() + at, v);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    StoreU32(out.data() + at, v);
 }
 
 void EncodeRelayedText(uint16_t kind, uint32_t channel, uint32_t sender, std::string_view text,
@@ -85,15 +100,14 @@
     // resize may move the buffer.
     out.resize(at + 15 + text.size());
     uint8_t* p = out.data() + at;
-    p[0] = kText;
-    p[1] = static_cast<uint8_t>(kind);
-    p[2] = static_cast<uint8_t>(kind >> 8);
-    const uint32_t fields[3] = {channel, sender, static_cast<uint32_t>(text.size())};
-    for (int f = 0; f < 3; ++f)
-        for (int i = 0; i < 4; ++i) p[3 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
+    *p++ = kText;
+    p = StoreU16(p, kind);
+    p = StoreU32(p, channel);
+    p = StoreU32(p, sender);
+    p = StoreU32(p, static_cast<uint32_t>(text.size()));
     // An empty view may have a null data pointer, and memcpy from null is undefined even for zero
     // bytes.
-    if (!text.empty()) std::memcpy(p + 15, text.data(), text.size());
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
 }
 
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
